In the `formatValue` test table, every row spells out the same `QTest::newRow` stream, and each input is wrapped by hand in a `QJsonValue` constructor. The wrapping hides what a reader wants to compare, which is the plain input and the text expected for it, and it pushes the array row onto two lines. Make the rows state just the name, the input and the expected text, with the conversion to the column's type written once. Null and undefined should stay explicit. Row names, inputs, expected texts, order and explanatory comments must stay as they are.

The table in `formatValue_data` declares two columns, a `QJsonValue` named `value` and a `QString` named `text`, and then fills them row by row. Every row repeats `QTest::newRow(...) << QJsonValue(...) << "..."`. What differs between rows is only the name, the input and the expected text, yet the input always sits inside a constructor call. In the array row this leaves `QJsonValue(QJsonArray{1, QStringLiteral("a b")})`, which is long enough that the statement is broken over two lines.

The wrapping is not there by accident. Streaming into a test row takes the static type of the operand, and Qt Test checks that type against the column. A bare `<< true` would offer a `bool` to a `QJsonValue` column and fail that check when the table is built. So the conversion has to happen somewhere, and I can't simply drop the constructor calls from the stream expressions. What I can do is have it happen in one place.

A function parameter of type `const QJsonValue &` does exactly that. `QJsonValue` has implicit constructors for `bool`, `int`, `double`, `QString`, `QJsonArray` and `QJsonObject`, which are all the kinds of input the table uses besides null and undefined. I therefore define a small lambda, `addCase`, at the top of the table. It takes the name, the value and the text, and its body is the one remaining `newRow` stream. Each row becomes a call with three arguments.

I keep it as a lambda inside `formatValue_data` because its parameter type belongs to this table's `value` column. A private static member would need a declaration in the class for something only one function calls. An array of structs with a loop after it would also remove the repetition, but it would re-indent the whole table, comments included, and put the row creation below the data. With the lambda, the comments stay directly above the rows they explain, and the statements still run in the same order.

The expected text is passed as `const char *` and not as `QString`. The present rows stream string literals, which go through Qt Test's overload for C strings, and that overload builds the `QString` for the `text` column. Passing a `const char *` on to the stream uses the same overload, so the stored texts are unchanged, including the empty text for null and undefined.

Three example rows show that the data is equivalent. The row `"true"` now streams `QJsonValue(true)` and `"1"`; with `addCase("true", true, "1")` the argument `true` converts through the `bool` constructor, so the row again holds a JSON boolean and the text `1`. For `"large integer stays exact"`, the literal `20231234` is an `int` in both forms and selects the `int` constructor, so the expected text remains `20231234`. The `"large fraction keeps six digits"` row passes `1234567.5` as a `double`, as before, and still expects `1.23457e+06`.

Null and undefined are the inputs where I keep the type visible. `QJsonValue()` has no shorter plain form that reads as null. The enumerator `QJsonValue::Undefined` would convert implicitly, but at the call it would look like a type code and not like a value, so I leave `QJsonValue(QJsonValue::Undefined)` written out. The string row also keeps its `QStringLiteral`, so it goes on testing a JSON string made from a `QString`.

No new test is needed, because the table is itself the test and every check in it stays. What matters is that the same twelve row names exist afterwards, each with the same value and text, so that selecting a single row by name on the command line still works. A row added later with an input that has no implicit conversion to `QJsonValue` is rejected by the compiler, which is an earlier and clearer failure than the column check when the test runs.

@@ -51,22 +51,26 @@
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("true") << QJsonValue(true) << "1";
-    QTest::newRow("false") << QJsonValue(false) << "0";
-    QTest::newRow("number") << QJsonValue(1.0 / 3.0) << "0.333333";
-    QTest::newRow("integer") << QJsonValue(7) << "7";
+    // The parameter type converts each input to the QJsonValue that the column requires.
+    const auto addCase = [](const char *name, const QJsonValue &value, const char *text) {
+        QTest::newRow(name) << value << text;
+    };
+
+    addCase("true", true, "1");
+    addCase("false", false, "0");
+    addCase("number", 1.0 / 3.0, "0.333333");
+    addCase("integer", 7, "7");
     // Whole numbers are written exactly. Six significant digits would give 2.02312e+07 here.
-    QTest::newRow("large integer stays exact") << QJsonValue(20231234) << "20231234";
-    QTest::newRow("negative integer") << QJsonValue(-1500000) << "-1500000";
+    addCase("large integer stays exact", 20231234, "20231234");
+    addCase("negative integer", -1500000, "-1500000");
     // A number that is not whole goes through formatNumber, hence the exponent form.
-    QTest::newRow("large fraction keeps six digits") << QJsonValue(1234567.5) << "1.23457e+06";
-    QTest::newRow("string as is") << QJsonValue(QStringLiteral("192.168.0.7")) << "192.168.0.7";
-    QTest::newRow("array compact")
-        << QJsonValue(QJsonArray{1, QStringLiteral("a b")}) << R"([1,"a b"])";
-    QTest::newRow("object compact") << QJsonValue(QJsonObject{{"k", 2}}) << R"({"k":2})";
+    addCase("large fraction keeps six digits", 1234567.5, "1.23457e+06");
+    addCase("string as is", QStringLiteral("192.168.0.7"), "192.168.0.7");
+    addCase("array compact", QJsonArray{1, QStringLiteral("a b")}, R"([1,"a b"])");
+    addCase("object compact", QJsonObject{{"k", 2}}, R"({"k":2})");
     // Null and undefined give empty text, which makes the command a bare path, a query.
-    QTest::newRow("null is a query") << QJsonValue() << "";
-    QTest::newRow("undefined is a query") << QJsonValue(QJsonValue::Undefined) << "";
+    addCase("null is a query", QJsonValue(), "");
+    addCase("undefined is a query", QJsonValue(QJsonValue::Undefined), "");
 }
 
 void TestValueFormat::formatValue()
